When a packet repeats or predates the last sequence number heard, is_authentic turns it down only after copying the whole frame and running the full authentication check, which for the digest types includes computing a digest. A malformed packet costs a frame copy as well. Packets that can be refused by their form or their sequence number should be refused before that work is done, and the replay rule should be readable on its own. Which packets are accepted, and when last_sequence moves, must stay exactly as today, including for echo packets that kelm has already checked.

At present is_authentic does its work in an order that does not follow cost. Once the addresses and the TTL are in order, it calls is_valid, which begins by copying change.frame into a local kelm::bytes. Only then does it ask kelm_packet_valid whether the bytes form a control packet at all, and after that it builds the expected settings with receive_settings and has the authentication checked. The sequence number is compared with last_sequence at the very end, although that comparison needs nothing but the decoded packet, last_sequence and is_up.

The copy itself has a good reason. The comment says that the check writes into the frame, and the library documents that for the digest types the packet's digest field is left holding the computed digest. The caller's change is const and must not be altered, so the copy has to stay where the secret is checked. kelm_packet_valid, however, takes a pointer to const and can read the caller's frame directly. The two checks share one function today, and that is why a malformed packet pays for a copy it does not need.

Old sequence numbers are not exotic here. A sync dump from kelm reports the frame that was passed up last for each session, so a frame that the agent has already heard can come by again. With a meticulous type such a frame is bound to be refused, because the signed difference between its number and the last one is 0 and not greater than 0.

I want three steps in order of cost: the form of the packet, then its sequence number, then the settings with the secret. I split is_valid into is_well_formed, which looks at the original frame, and meets_settings, which keeps the copy and the library call. The comment on meets_settings states that the packet must be well-formed, because the library demands a packet that kelm_packet_valid has accepted. The replay rule moves into is_replay, and sequence_of decides whether a packet has a number that counts.

Moving the sequence comparison forward is safe only because it decides nothing in a packet's favour. is_replay can refuse, but a packet that passes it still has to pass meets_settings. last_sequence is still written only after everything else has succeeded, so a packet with a wrong digest cannot move it. Since both checks lead to the same false and neither leaves a trace outside the function, swapping them changes no result. I considered using the any_sequence argument that is passed to the library instead, but kelm_auth_valid bounds meticulous numbers by a window, and that would change what is accepted.

Two examples show the effect. Take a meticulous SHA-1 session with last_sequence at 100 and a well-formed frame that carries 100 again. Today the frame is copied and its digest computed, and then the difference of 0 makes the function return false. With the new order is_replay returns true from the same difference, the function returns false before any copy is made, and last_sequence stays at 100. Now take a frame with number 101 and a wrong digest. Today it fails in is_valid; in future it passes is_replay, since the difference is 1, and fails in meets_settings. In both versions the result is false and last_sequence remains 100.

Echo packets need care. For an echo session whose packet has My Discriminator 0, is_checked_echo skips validation today but not the sequence comparison. I keep that by storing its answer in is_checked and letting it guard both is_well_formed and meets_settings, while is_replay applies regardless. A packet without the A bit, or of a type without a sequence number, still has no number to compare: sequence_of returns nothing, is_replay returns false, and last_sequence is left alone. The same holds for a debug trailer behind a packet without the A bit, which the decoder may report as authentication information.

The exception for repeated numbers moves along with its comment. A keyed number may repeat while the session is not Up, or when Your Discriminator is not 0. is_replay therefore needs is_up and the whole packet instead of just the number. The signature of is_authentic does not change, so the agent's callers, including those that ignore the result and only want last_sequence brought up to date, need no adjustment.

A test should pin down results rather than order, since the order is visible only as cost. Useful cases are a repeated meticulous number, a newer number with a wrong digest that leaves last_sequence untouched, a truncated control packet, and an already checked echo packet with an old number. The existing unit tests already compare acceptance for various sequence numbers and states of is_up, and they should hold unchanged.

@@ -23,6 +23,27 @@
     return static_cast<std::int32_t>(sequence - last) > 0;
 }
 
+// The sequence number that counts for a packet, or nothing. A debug trailer behind a packet without
+// the A bit does not count.
+std::optional<std::uint32_t> sequence_of(const kelm::bfd_packet &packet)
+{
+    if (!packet.auth_present || !packet.auth)
+        return std::nullopt;
+    return packet.auth->sequence;
+}
+
+// Whether the sequence number alone rules the packet out.
+bool is_replay(const kelm::bfd_packet &packet, const std::optional<std::uint32_t> &last, bool is_up)
+{
+    const auto sequence = sequence_of(packet);
+    if (!sequence || !last)
+        return false;
+    // kelm checks no packet without our discriminator. While we are Up, a repeated number there is
+    // a replay of a packet from before the session came up.
+    const bool may_repeat = !is_up || packet.fields.your_discriminator != 0;
+    return !is_newer(packet.auth->type, *sequence, *last, may_repeat);
+}
+
 // In an echo packet My Discriminator is a time stamp, which kelm clears after it has checked the
 // packet. A packet that arrives without one is never passed up.
 bool is_checked_echo(const session_config &config, const kelm::bfd_packet &packet)
@@ -30,14 +51,20 @@
     return config.kind == session_kind::echo && packet.fields.my_discriminator == 0;
 }
 
-bool is_valid(const session_config &config, const addressing &addresses,
-              const kelm::packet_change &change)
+bool is_well_formed(const kelm::packet_change &change)
+{
+    const auto *const control =
+        reinterpret_cast<const bfd_ctrl *>(change.frame.data() + change.bfd_offset);
+    return kelm_packet_valid(control, change.frame.size() - change.bfd_offset);
+}
+
+// The costly check, with a copy of the frame and perhaps a digest. The packet is well-formed.
+bool meets_settings(const session_config &config, const addressing &addresses,
+                    const kelm::packet_change &change)
 {
     kelm::bytes frame = change.frame; // the check writes into it
     const std::size_t available = frame.size() - change.bfd_offset;
     auto *const control = reinterpret_cast<bfd_ctrl *>(frame.data() + change.bfd_offset);
-    if (!kelm_packet_valid(control, available))
-        return false;
     const kelm_msg_rx_set_session expected = receive_settings(config, addresses);
     std::uint32_t any_sequence = 0;
     std::uint64_t too_short = 0;
@@ -59,17 +86,16 @@
         !is_from_peer(config, addresses, change, *frame))
         return false;
     const kelm::bfd_packet &packet = frame->bfd;
-    if (!is_checked_echo(config, packet) && !is_valid(config, addresses, change))
+    // The cheap checks come first; the sequence number is kept only after all of them.
+    const bool is_checked = is_checked_echo(config, packet);
+    if (!is_checked && !is_well_formed(change))
         return false;
-    if (!packet.auth_present || !packet.auth || !packet.auth->sequence)
-        return true;
-    // kelm checks no packet without our discriminator. While we are Up, a repeated number there is
-    // a replay of a packet from before the session came up.
-    const bool may_repeat = !is_up || packet.fields.your_discriminator != 0;
-    const std::uint32_t sequence = *packet.auth->sequence;
-    if (last_sequence && !is_newer(packet.auth->type, sequence, *last_sequence, may_repeat))
+    if (is_replay(packet, last_sequence, is_up))
         return false;
-    last_sequence = sequence;
+    if (!is_checked && !meets_settings(config, addresses, change))
+        return false;
+    if (const auto sequence = sequence_of(packet))
+        last_sequence = sequence;
     return true;
 }
 
